On the drafting canvas, the box or measuring band drawn during a drag is not always cleaned up when the button is released. An exactly horizontal or vertical drag leaves its line behind. A click that ends a measurement without finding a second point draws a small rectangle instead of removing the band, and the measurement stays armed. If the wheel zooms mid-drag, the release can draw a box back onto the fresh canvas, or zoom to the wrong area. The release should remove what the drag drew, draw nothing back after a redraw, and zoom to the box the user dragged.

The release has to take away what the moves drew in XOR, and it does so through two small helpers. `Erase_Dragged_Box` redraws the rectangle held in `Geo_X1..Geo_Y2`, and `Erase_Measure_Band` redraws the rubber band. Both ask only whether `Drag_Count` is at least 1. XOR is its own inverse only if the same shape is still on the canvas and the registers still describe it, and neither helper checks either condition.

The preview header already has the answer to the first condition. `Previews_Shown()` compares the number of whole canvas clears with the number noted when the moves last drew, and the comment on `Drawn_Before` warns that a shape drawn again after a redraw would come back and stay. The moves use that rule through `Drawn_Before`, but the release does not. A wheel notch during a drag clears the canvas, and if no move follows it, the release paints a rectangle onto a clean drawing.

The second condition fails in the same situation. The wheel handlers are documented as writing `Geo_X0..Geo_Y2`, so after a notch these registers hold the zoom's window and not the dragged box. The rectangle drawn back is therefore not even the user's box. Worse, the gesture that zooms to the box orders those same registers and passes them to `Zoom_Tool`, and so does the zoom box tool.

Take a press corner of (100000, 100000), a last move to (300000, 200000) and a wheel notch that leaves a window of, say, 0 to 800000 by 0 to 600000 in the registers. The button goes up at (300000, 200000). Both signs are -1, so the gesture zooms. Today it draws the 800000 by 600000 rectangle in XOR and then asks for a zoom to that window. With the new code nothing is drawn, and `Zoom_Tool` receives 100000 to 300000 by 100000 to 200000.

The order of the steps can trip over this without any wheel at all. An idle click runs `Release_Palette_Click` before the gesture ends. That step may redraw everything or draw the clicked line in the copy pen, and the gesture's click branch erases the tiny box only afterwards. After a redraw the box reappears, and after a line has been drawn over it, the XOR spoils pixels of that line. I want the shape off the canvas before that step runs.

The flat drag is a plain ordering mistake. `Release_Gesture` returns when either `Drag_Sgn_X` or `Drag_Sgn_Y` is 0, and the erase comes after that return. With `Box_X1` at 100000 and a release at X 100000, while Y goes from 50000 to 90000, the distance is 40000. If that is beyond the click reach, `Sign` gives 0 for X, the function leaves, and the line stays on the canvas. Erasing before the signs are tested cures this, and the flat drag still chooses no action.

The click branch has one more fault. When a measurement finds no end, the canvas shows the band and `Mode_Name` still says that a measurement is running. The branch for a longer drag knows this, takes the band away and clears `Mode_Name`. The click branch calls `Erase_Dragged_Box` regardless, so it draws a small rectangle beside the band and leaves the mode set. The next release would then go through `Release_Measurement` again, unless the press resets the mode, which I still have to check.

These faults share one cause: each step works out afresh, from shared registers, what is on the canvas. I therefore take that answer once, right after the measurement step, as a small value holding the kind of shape and its two opposite corners. One routine erases it, only while `Previews_Shown()` holds, and then marks it as gone. A second request does nothing, so steps that follow one another cannot draw the box back in.

A smaller remedy would be to add `Previews_Shown()` to `Erase_Dragged_Box` and move the flat-drag return down. That would stop the ghost rectangles, but the corners would still be read too late, the zoom would still use the wheel's window, and the band would still be confused with a box. Erasing unconditionally at the top of the release is also tempting. I prefer to keep the erase with the steps that own a box, because a pan or another command may have `Pack_Drag` set for reasons I have not confirmed.

When a redraw has cleared the preview, the corners have to come from somewhere else. `Box_X1` and `Box_Y1` hold the press corner, and the range selection already pairs them with the release point, so I use the same pair. When no move was counted, the corners remain what the `Geo` registers hold, and the zoom box tool keeps its own branch in which the press point is the whole box and too small to zoom to.

A measurement that does find its end needs separate care. `Release_Measurement` erases the band itself and empties `Mode_Name`, so a later look at the registers would take the leftovers for a box. I remember that a measurement was running, and if the mode has been cleared by then, the shape counts as nothing. The band's own erase also gains the `Previews_Shown()` condition, because a wheel notch can come in the middle of a measuring drag too.

`Release_Gesture` is declared in the header and must keep its signature and its early return when `box_dragged` is false. It becomes a thin entry that takes the shape from the registers and hands it to an internal function. The release itself calls that internal function with the shape it took earlier. A drag under a command other than "パック" still returns without touching the canvas, as it does now. The choice among selection, zoom to box and the two fits is unchanged.

Tests should compare canvas pixels before the drag and after the release. One case is a drag with equal X at both ends, and another is a measuring drag released as a click away from any point, which should also find `Mode_Name` empty. A third is a box drag with a redraw before the release, checking that no rectangle appears and that the view matches the dragged corners. An idle click on empty canvas after a tiny move covers the palette step.

One thing needs checking in existing tests. A test that draws a box by hand and sets `Drag_Count` without calling `Previews_Drawn()` may now find that the release regards the canvas as cleared and leaves the box alone. Tests that go through the real moves are probably unaffected, since the header says the count is noted at the end of a move. In the hand-made case the corners still come from the press corner and the release point, so the chosen action should normally be the same.

@@ -84,16 +84,42 @@
     form.Menu_main();
 }
 
-// The rectangle the moves drew (Geo_X1..Geo_Y2) goes; only when a move drew it.
-void Erase_Dragged_Box() {
-    if (Drag_Count < 1) return;
-    Canvas_Xor_Pen();
-    Preview_Rect(Geo_X1, Geo_Y1, Geo_X2, Geo_Y2, Preview_Shape_Colour);
-    Canvas_Copy_Pen();
-}
+// What the moves of the press left on the canvas in XOR, with the corners of the drag.
+enum class Shape_Kind { Nothing, Box, Band };
+struct Dragged_Shape {
+    Shape_Kind kind;
+    float x1, y1, x2, y2;
+};
+
+// The shape as the last move left it: the rectangle Geo_X1..Geo_Y2, or the band Pt_X1..Pt_Y2
+// of a measurement. Taken before the steps of the release write over these registers. After a
+// redraw since that move (a wheel notch) nothing is left to erase and Geo_X1..Geo_Y2 may hold
+// the redraw's window: the box then runs from the press corner to the release point (X, Y).
+Dragged_Shape Take_Dragged_Shape(bool box_dragged, float X, float Y) {
+    if (!box_dragged || Drag_Count < 1)
+        return {Shape_Kind::Nothing, Geo_X1, Geo_Y1, Geo_X2, Geo_Y2};
+    if (!Previews_Shown()) return {Shape_Kind::Nothing, Box_X1, Box_Y1, X, Y};
+    if (Mode_Name == Measure_Mode) return {Shape_Kind::Band, Pt_X1, Pt_Y1, Pt_X2, Pt_Y2};
+    return {Shape_Kind::Box, Geo_X1, Geo_Y1, Geo_X2, Geo_Y2};
+}
+
+// The shape goes as it came, in XOR: once, and only while the canvas still shows it.
+void Erase_Dragged_Shape(Dragged_Shape& shape) {
+    if (shape.kind != Shape_Kind::Nothing && Previews_Shown()) {
+        Canvas_Xor_Pen();
+        if (shape.kind == Shape_Kind::Box)
+            Preview_Rect(shape.x1, shape.y1, shape.x2, shape.y2, Preview_Shape_Colour);
+        else
+            Preview_Segment(shape.x1, shape.y1, shape.x2, shape.y2, Preview_Band_Colour);
+        Canvas_Copy_Pen();
+    }
+    shape.kind = Shape_Kind::Nothing;
+}
+
+void End_Gesture(class Form2& form, float X, float Y, Dragged_Shape& shape);
 
 void Erase_Measure_Band() {
-    if (Drag_Count >= 1) Xor_Band();
+    if (Drag_Count >= 1 && Previews_Shown()) Xor_Band();
 }
 
 void Order_Geo_Box() {
@@ -129,17 +155,25 @@
 void Release_Steps(class Form2& form, int Shift, float X, float Y) {
     X = Canvas_To_Model(X, View_OffX);
     Y = Canvas_To_Model(Y, View_OffY);
-    if (Mode_Name == Measure_Mode) Release_Measurement(form, Shift, X, Y);
+    const bool measuring = Mode_Name == Measure_Mode;
+    if (measuring) Release_Measurement(form, Shift, X, Y);
 
     Canvas_Copy_Pen();
-    // The gesture's flags end here; the box the moves drew is still known by Geo_X1..Geo_Y2.
+    // The gesture's flags end here; what the moves drew is kept in `shape` for the steps below.
     const bool box_dragged = Pack_Drag == 1;
+    Dragged_Shape shape = Take_Dragged_Shape(box_dragged, X, Y);
+    // A measurement that found its end has taken its band away itself.
+    if (measuring && Mode_Name != Measure_Mode) shape.kind = Shape_Kind::Nothing;
     Pack_Drag = 0;
     Rect_Drag = 0;
     Pan_Drag = 0;
     form.info.ForeColor(Palette_Colour(Guidance_White));
 
-    if (From_Press(X, Y) < Click_Reach() && Tool_Mode == Mode_Idle) Release_Palette_Click();
+    if (From_Press(X, Y) < Click_Reach() && Tool_Mode == Mode_Idle) {
+        // The shape goes before the click draws over its pixels.
+        Erase_Dragged_Shape(shape);
+        Release_Palette_Click();
+    }
 
     if (Tool_Mode == Mode_Pan) {
         if (Str_Slots[0] == "点表示中") Fabric_Mode = 0;
@@ -159,16 +193,13 @@
 
     if (Tool_Mode == Mode_Zoom_Box) {
         if (box_dragged && Drag_Count >= 1) {
-            Erase_Dragged_Box();
+            Erase_Dragged_Shape(shape);
+            Released_Box(shape.x1, shape.y1, shape.x2, shape.y2);
         } else {
             // No box was drawn: the press point is the whole box (and too small to zoom to),
             // not whatever rectangle the registers held before.
-            Geo_X1 = Box_X1;
-            Geo_Y1 = Box_Y1;
-            Geo_X2 = Box_X2;
-            Geo_Y2 = Box_Y2;
-        }
-        Order_Geo_Box();
+            Released_Box(Box_X1, Box_Y1, Box_X2, Box_Y2);
+        }
         Box_X1 = Geo_X1;
         Box_Y1 = Geo_Y1;
         Box_X2 = Geo_X2;
@@ -178,12 +209,12 @@
     }
 
     if (Box_Drag == 1) {
-        if (box_dragged) Erase_Dragged_Box();
+        Erase_Dragged_Shape(shape);
         Release_Range_Select(form, Box_X1, Box_Y1, X, Y);
     }
 
     if (Box_Drag2 == 1) {
-        if (box_dragged) Erase_Dragged_Box();
+        Erase_Dragged_Shape(shape);
         Release_Part_Box(form, Box_X1, Box_Y1, X, Y);
     }
 
@@ -194,7 +225,7 @@
         Tool_Name = "";
     }
 
-    if (Menu_State == "Menu出てます") Release_Gesture(form, X, Y, box_dragged);
+    if (Menu_State == "Menu出てます" && box_dragged) End_Gesture(form, X, Y, shape);
 }
 
 }  // namespace
@@ -378,33 +409,29 @@
     Cursor_Default();
 }
 
-void Release_Gesture(class Form2& form, float X, float Y, bool box_dragged) {
-    // Only a gesture this press began (an idle press with the main menu shown) has a box to
-    // end: after a right click, which ends the tool on its press, the box registers hold no box.
-    if (!box_dragged) return;
-    if (From_Press(X, Y) <= Click_Reach()) {
-        // The box the moves drew goes as it came, in XOR, leaving the lines under it whole.
-        Erase_Dragged_Box();
+namespace {
+
+// The end of the gesture whose moves left `shape` on the canvas.
+void End_Gesture(class Form2& form, float X, float Y, Dragged_Shape& shape) {
+    const bool click = From_Press(X, Y) <= Click_Reach();
+    if (!click && Cmd_Name != "パック") return;
+    // The box (or the band of a measurement that found no end) leaves the canvas first, so
+    // that no click, flat drag, fit or zoom leaves any of it behind.
+    Erase_Dragged_Shape(shape);
+    if (Mode_Name == Measure_Mode) Mode_Name = "";
+    if (click) {
         Draw_Target = "";
         if (Hit_Kind == "内部線" && Cur_Line >= 1) Draw_Line();
         return;
     }
-    if (Cmd_Name != "パック") return;
     Drag_Sgn_X = static_cast<std::int16_t>(Sign(Box_X1 - X));
     Drag_Sgn_Y = static_cast<std::int16_t>(Sign(Box_Y1 - Y));
+    // A flat drag has no direction to choose an action by.
     if (Drag_Sgn_X == 0 || Drag_Sgn_Y == 0) return;
-    // The box (or the band of a measurement that found no end) leaves the canvas first, so
-    // that no fit or zoom leaves half of it behind.
-    if (Mode_Name == Measure_Mode) {
-        Erase_Measure_Band();
-        Mode_Name = "";
-    } else {
-        Erase_Dragged_Box();
-    }
     if (Drag_Sgn_X == 1 && Drag_Sgn_Y == -1) {
         Release_Range_Select(form, Box_X1, Box_Y1, X, Y);
     } else if (Drag_Sgn_X == -1 && Drag_Sgn_Y == -1) {
-        Order_Geo_Box();
+        Released_Box(shape.x1, shape.y1, shape.x2, shape.y2);
         Zoom_Tool();
         Batch_Menu_Or_Finish(form, false);
     } else if (Drag_Sgn_X == -1 && Drag_Sgn_Y == 1) {
@@ -419,6 +446,16 @@
     }
 }
 
+}  // namespace
+
+void Release_Gesture(class Form2& form, float X, float Y, bool box_dragged) {
+    // Only a gesture this press began (an idle press with the main menu shown) has a box to
+    // end: after a right click, which ends the tool on its press, the box registers hold no box.
+    if (!box_dragged) return;
+    Dragged_Shape shape = Take_Dragged_Shape(box_dragged, X, Y);
+    End_Gesture(form, X, Y, shape);
+}
+
 void Canvas_Release(class Form2& form, int Button, int Shift, float X, float Y) {
     try {
         if (form.Menu_After_Release == -1) {
